The class path tests say nothing about paths written in the quoted form Class'/Path/Asset', which FClassFinder also accepts. Cover a quoted package path and a quoted path that already names its class, so that a regression in either is caught here.

FClassFinder handles the text it is given in two steps. It first calls ConstructorHelpers::StripObjectClass with true as the second argument, which turns "Class'/Path/Asset'" into "/Path/Asset", and then it looks the class up by the resulting path. The opening comment of this test file promises only the rule that turns a package path into a class path, which is the second step. The stripping, and the handover of its result to CompleteClassPath, have no check here.

The order of the two steps matters. CompleteClassPath appends a dot, the part after the last slash and _C to any path that has a slash and no dot. If it received "Class'/Game/Dir/Asset'" with the quotes still in place, that rule would give "Class'/Game/Dir/Asset'.Asset'_C", which names no class. With stripping first, the path becomes "/Game/Dir/Asset" and completes to "/Game/Dir/Asset.Asset_C". The second input, "Class'/Game/A.B_C'", strips to "/Game/A.B_C". That path already has a dot, so completion must return it unchanged.

I call the two helpers directly instead of constructing an FClassFinder. The finder stops the program when no object is under construction, and it would need real content at the path. It would also probably move the loader's counters, which run on across the tests of this program. The helpers work on strings alone, so the new test can run in any position. I pass true to StripObjectClass because the finder does the same. I check the stripped text before the completed one, so that a failure shows which step broke.

I give this a separate test beside CompletesOnlyPackagePaths, because that test is about completion alone and its name would not fit the stripping. A lone quote stays out, since StripObjectClass reports it as an error and I would first have to check what that report does to a running test. The opening comment speaks of a single last test for the path rule, so it has to mention both tests and the quoted form.

@@ -2,8 +2,8 @@
  * Checks that the game mode takes its default pawn from content and finds it once for the whole
  * process. The expected class is fetched by path and compared with what the default object, new
  * instances and a content-derived mode hold. The loader's counters run on across the tests of this
- * program, so a count of 1 must hold whichever test comes first. The last test checks the rule
- * that turns a package path into a class path.
+ * program, so a count of 1 must hold whichever test comes first. The last two tests check the rule
+ * that turns a package path into a class path, for quoted paths and for plain ones.
  */
 #include "KorvanthGameMode.h"
 
@@ -96,6 +96,22 @@
     EXPECT_EQ(Mode->HUDClass.Get(), AHUD::StaticClass());
 }
 
+TEST(ClassPathCompletion, CompletesQuotedPathsOnceStripped)
+{
+    // The same two steps as in FClassFinder: the class name and the quotes go first, then the path
+    // that is left is completed.
+    FString PackagePath(TEXT("Class'/Game/Dir/Asset'"));
+    ConstructorHelpers::StripObjectClass(PackagePath, true);
+    EXPECT_EQ(PackagePath, FString(TEXT("/Game/Dir/Asset")));
+    EXPECT_EQ(ConstructorHelpersInternal::CompleteClassPath(PackagePath), FString(TEXT("/Game/Dir/Asset.Asset_C")));
+
+    // A quoted path that already names its class has a dot, so completion leaves it alone.
+    FString ClassPath(TEXT("Class'/Game/A.B_C'"));
+    ConstructorHelpers::StripObjectClass(ClassPath, true);
+    EXPECT_EQ(ClassPath, FString(TEXT("/Game/A.B_C")));
+    EXPECT_EQ(ConstructorHelpersInternal::CompleteClassPath(ClassPath), FString(TEXT("/Game/A.B_C")));
+}
+
 TEST(ClassPathCompletion, CompletesOnlyPackagePaths)
 {
     struct FCase
